The step-by-step check of a bite on story page 2 covers just the first eater, although the last eater's eat animation is longer and shifts most of the steps. The check of leaving the page in the middle of a bite uses whichever eater the page opens with, so its "chewing" case really leaves during the eat animation when that is the last eater. Please follow the first bite step by step for all three eaters, and check leaving at known moments of both the fast and the slow kind of bite, confirming that each moment has really been reached.

OneBiteTimeline calls useEater(page, 0), reads kEaters[0] and then walks through fixed times: 0.9 s for a dropped tap, 1.1 s for the voice and the first bite mark, 1.8 s for moving out, 2.15 s for being back, 2.45 s for a second dropped tap, and 2.75 s and 2.8 s for waiting and the next tap. Those numbers fit the first two eaters, but the test follows only the first. The finest look the suite takes at a bite therefore says nothing about the intermediate steps of the other two.

The difference between the eaters matters. The comment in the leaving test speaks of "2.5 s eaters" and says that the last eater is still in its 1 s eat animation at 1.2 s. A longer eat animation delays everything that follows it, and because the animation is also played in reverse before the eater is ready again, it lengthens the bite a second time. The last eater is thus where a mistake in the order of steps is most likely to go unnoticed.

The leaving test has a related weakness, which its own comment admits. It opens the page and takes whichever eater comes up. The row labelled "chewing" leaves 1.2 s after the tap, which is right for a 2.5 s bite, but for the last eater the same moment still falls in the eat animation. The label in a failure message can therefore be wrong, and which phase is exercised depends on the page's choice.

Simply running the present timeline for every eater would not work. At 1.1 s it expects the voice and one visible cover, but the last eater needs 0.5 s to move in and 1 s to eat, so neither is due before 1.5 s. The expected voice is also the literal snd/voice/eat_1_1.mp3, which belongs to the first eater. Both the times and the voice have to follow the eater under test.

The times can come from a value the table already holds. A bite consists of 0.5 s moving in, the eat animation, 1 s for chewing and moving out, and the eat animation reversed. Subtracting 1.5 s from biteSeconds leaves two lengths of the eat animation, so half of the remainder is one length. I prefer this to asking the page for its animation's duration, because a test that takes its timing from the page would shift along with a wrong page.

From that I need two moments. The first, mark, is 0.5 s plus the eat animation, when the voice and the bite mark are due. The second, done, is biteSeconds itself, when a new tap counts. Steps in the middle of the bite are placed relative to mark, and the last three relative to done. The first three steps, at 0.0, 0.3 and 0.6 s, can stay fixed, since every eater moves in for 0.5 s and is still eating at 0.6 s.

For eater 0, biteSeconds is 2.5, so the eat animation is 0.5 s and mark is 1.0. The steps then fall at 0.9, 1.1, 1.8, 2.15, 2.45, 2.75 and 2.8 s, which are today's times. Nothing about the existing coverage of that eater is loosened, and its voice is still the first entry of its own row.

For the last eater, biteSeconds is 3.5, which gives an eat animation of 1 s and a mark of 1.5. Its dropped tap comes at 1.4 s, the voice check at 1.6 s, moving out at 2.3 s, the return at 2.65 s, the second dropped tap at 3.45 s, the waiting check at 3.75 s and the counted tap at 3.8 s. With the present numbers the voice check at 1.1 s would fail for this eater on a page that behaves correctly.

The step with the first dropped tap can also do a little more. At present it checks only biteCount. For the last eater there are 0.8 s between the check at 0.6 s and this one at 1.4 s, and a cover that appears too early in that gap would be missed. Requiring coversShown to be 0 there brings the check close to the moment when the cover is due. The tap itself runs two frames, which still ends before mark.

As for the structure, the timeline is long, and wrapping it in a loop would push the whole table one level deeper. A fixture method that takes the eater's index keeps the table as it reads now, and OneBiteTimeline calls it for 0, 1 and 2 under its present name. The lambdas keep capturing locals by reference, which stays safe because runTimeline runs them before it returns. A SCOPED_TRACE names the eater when something fails.

Each call has to begin with a fresh page, since the final step deliberately starts a second bite. The method therefore opens the page itself, selects the eater and leaves the scene at the end. Leaving while that second bite is running should be harmless, because leaving in the middle of a bite is what the other test in question is about. A null page ends the call early instead of being dereferenced.

For leaving, I give every row its own eater rather than work with every combination. Eater 0 stands for the 2.5 s bites and eater 2 for the 3.5 s one, so the labels can be exact for both. The first group leaves at 0.2, 0.7, 1.2, 1.8 and 2.2 s, the second at 0.2, 1.2, 1.7, 2.3 and 3.2 s. Eating and moving out become rows of their own, as these are moments the present list does not name.

Both groups also end with the three-tap row at 3.7 s. That is past the end of even the slow bite at 3.5 s and still 0.3 s before the turn change, so the page is waiting on its timer for either eater. The row keeps its purpose of catching a timer that survives the page, and the existing check that page_2::resetGame is not logged remains in force.

Finally, a label alone proves nothing about the phase, so the test should confirm it before leaving. The number of visible covers separates the rows before the mark, those after it and the turn with three bites, while running actions on the eater separate a bite in progress from waiting. These two checks do not tell chewing from moving out, which the timeline does. They do make a timing change in the page show up as a wrong moment instead of quietly testing another phase.

@@ -87,6 +87,9 @@
     return n;
   }
   void tapAnywhere() { h().tap(engine::Vec2(300.f, 300.f)); }
+  // Opens the page and follows the first bite of eater `index`, from its tap to the tap that
+  // starts the second bite.
+  void expectBiteTimeline(int index);
 };
 
 TEST_F(Page2Test, BuildsThePictureTheDrawingAndTheWaitingEater) {
@@ -136,10 +139,20 @@
   }
 }
 
-TEST_F(Page2Test, OneBiteTimeline) {
+// All eaters go through the same steps. Only the length of the eat animation differs, and it moves
+// every step that comes after it.
+void Page2Test::expectBiteTimeline(int index) {
+  SCOPED_TRACE("eater " + std::to_string(index));
   page_2* page = open();
-  useEater(page, 0);
-  const EaterExpect& e = kEaters[0];
+  ASSERT_NE(page, nullptr);
+  useEater(page, index);
+  const EaterExpect& e = kEaters[index];
+  // A bite is 0.5 s moving in, the eat animation, 1 s for chewing and moving out, and the eat
+  // animation reversed. Without the 1.5 s, two lengths of the eat animation are left: 0.5 s each
+  // for a bite of 2.5 s, 1 s each for one of 3.5 s.
+  const double eat = (e.biteSeconds - 1.5) / 2.0;
+  const double mark = 0.5 + eat;      // the eat animation ends; voice and bite mark are due
+  const double done = e.biteSeconds;  // the reversed animation ends; a new tap counts
   engine::Sprite* eater = page->eater;
   // The times count from the first tap. Each entry holds a time, a label, an optional action and a
   // check. The lambdas capture locals by reference, which works because they run before this call
@@ -164,35 +177,40 @@
        {},
        [&] {
          EXPECT_EQ(eater->getPosition(), at(page, e.in[0]));
-         // The eat animation runs from 0.5 to 1.0 s, and the voice and the bite mark wait for its
-         // end.
+         // The eat animation runs from 0.5 s until `mark`, and the voice and the bite mark wait for
+         // its end.
          EXPECT_EQ(playedLike("playEffect(snd/voice/eat_"), 0u);
          EXPECT_EQ(coversShown(page), 0);
        }},
-      {0.9, "a tap during the bite is dropped", [&] { tapAnywhere(); },
-       [&] { EXPECT_EQ(page->biteCount, 1); }},
-      {1.1,
+      {mark - 0.1, "a tap during the bite is dropped", [&] { tapAnywhere(); },
+       [&] {
+         EXPECT_EQ(page->biteCount, 1);
+         // Still no bite mark this close to the end of the eat animation.
+         EXPECT_EQ(coversShown(page), 0);
+       }},
+      {mark + 0.1,
        "voice and bite mark after the eat animation",
        {},
        [&] {
-         EXPECT_TRUE(played(oneShot("snd/voice/eat_1_1.mp3")));
+         EXPECT_TRUE(played(oneShot(e.voice[0])));
          EXPECT_EQ(coversShown(page), 1);
          EXPECT_TRUE(page->biteCovers[0]->isVisible());
          EXPECT_EQ(eater->getPosition(), at(page, e.in[0]));
        }},
-      {1.8, "moving out", {}, [&] { EXPECT_GT(eater->getPositionY(), at(page, e.in[0]).y); }},
-      {2.15,
+      {mark + 0.8, "moving out", {},
+       [&] { EXPECT_GT(eater->getPositionY(), at(page, e.in[0]).y); }},
+      {mark + 1.15,
        "back at the first out point, the eat animation reversed",
        {},
        [&] {
-         // The eater has arrived by now, but the reversed animation lasts until 2.5 s, so it is
-         // still busy and the tap at 2.45 s is dropped.
+         // The eater has arrived by now, but the reversed animation lasts until `done`, so it is
+         // still busy and the tap 0.05 s before that is dropped.
          EXPECT_EQ(eater->getPosition(), at(page, e.out[0]));
          EXPECT_GT(eater->getNumberOfRunningActions(), 0u);
        }},
-      {2.45, "a tap before the reverse has ended is dropped", [&] { tapAnywhere(); },
+      {done - 0.05, "a tap before the reverse has ended is dropped", [&] { tapAnywhere(); },
        [&] { EXPECT_EQ(page->biteCount, 1); }},
-      {2.75,
+      {done + 0.25,
        "waiting with its start frame",
        {},
        [&] {
@@ -200,8 +218,14 @@
          EXPECT_EQ(h().findByFrameName(e.restFrame), eater);
          EXPECT_EQ(playedLike("playEffect(snd/voice/eat_"), 1u);
        }},
-      {2.8, "the next tap counts", [&] { tapAnywhere(); }, [&] { EXPECT_EQ(page->biteCount, 2); }},
+      {done + 0.3, "the next tap counts", [&] { tapAnywhere(); },
+       [&] { EXPECT_EQ(page->biteCount, 2); }},
   });
+  leaveScene();
+}
+
+TEST_F(Page2Test, OneBiteTimeline) {
+  for (int index = 0; index < 3; ++index) expectBiteTimeline(index);
 }
 
 TEST_F(Page2Test, EveryEaterBitesThreeTimesThenTheNextOneComes) {
@@ -325,22 +349,38 @@
 TEST_F(Page2Test, LeavingDuringABiteOrTheTurnDelayLeavesNothingBehind) {
   struct Row {
     const char* when;
+    int eater;
     int taps;
     double after;  // seconds after the last tap
+    int marks;     // the bite marks shown by then
   };
-  // The labels follow the 2.5 s eaters. The page opens with whichever eater it picks, and the last
-  // one is still in its 1 s eat animation at 1.2 s. The final row stops 0.3 s before the turn
-  // change.
-  for (const Row& row : {Row{"moving in", 1, 0.2}, Row{"chewing", 1, 1.2}, Row{"reversing", 1, 2.2},
-                         Row{"waiting for the next turn", 3, 3.7}}) {
-    SCOPED_TRACE(row.when);
-    ASSERT_NE(open(), nullptr);
+  // Eater 0 stands for the 2.5 s bites. Eater 2 eats for 1 s instead of 0.5 s, so its later
+  // moments have times of their own. The rows with three taps stop 0.3 s before the turn change.
+  for (const Row& row : {Row{"moving in", 0, 1, 0.2, 0},
+                         Row{"eating", 0, 1, 0.7, 0},
+                         Row{"chewing", 0, 1, 1.2, 1},
+                         Row{"moving out", 0, 1, 1.8, 1},
+                         Row{"reversing", 0, 1, 2.2, 1},
+                         Row{"waiting for the next turn", 0, 3, 3.7, 3},
+                         Row{"moving in", 2, 1, 0.2, 0},
+                         Row{"eating", 2, 1, 1.2, 0},
+                         Row{"chewing", 2, 1, 1.7, 1},
+                         Row{"moving out", 2, 1, 2.3, 1},
+                         Row{"reversing", 2, 1, 3.2, 1},
+                         Row{"waiting for the next turn", 2, 3, 3.7, 3}}) {
+    SCOPED_TRACE(std::string(row.when) + ", eater " + std::to_string(row.eater));
+    page_2* page = open();
+    ASSERT_NE(page, nullptr);
+    useEater(page, row.eater);
     for (int i = 0; i < row.taps; ++i) {
       // Lets the bite before end, so that all three taps count and the turn delay really starts.
       if (i > 0) h().stepSeconds(3.6);
       tapAnywhere();
     }
     h().stepSeconds(row.after);
+    // The page is where the row says: in the middle of its one bite, or idle after the third.
+    EXPECT_EQ(coversShown(page), row.marks);
+    EXPECT_EQ(page->eater->getNumberOfRunningActions() > 0u, row.taps == 1);
     h().clearLog();
     // The 5 s go well past the rest of any bite and of the 4 s turn delay, so a timer that
     // outlived the page would fire in this span and log resetGame.
